ObjectManager::unInitAll breaks down when an object uses the registry while it is being torn down. If an unInit calls unInitAll again, the same objects are torn down a second time, and the outer call goes on with objects that are already deleted. An object registered and initialised during tear-down is deleted without its unInit, and one registered by a destructor stays behind. Each initialised object should get its unInit once before it is deleted, in the usual reverse order, and the registry should be empty when the outermost unInitAll returns, as the header promises.

unInitAll takes the lifecycle lock, copies the entries into a snapshot and walks that copy backwards, calling unInit on each entry whose initialised flag is set. It then swaps the entries out of the registry and deletes the objects, again backwards. This is sound as long as no object changes anything through the registry during the walk. However, the registry lock is released before each unInit precisely so that objects can use the registry.

The first fault is that nothing records that an unInit has started. initBasics sets entry.initialised before it runs init, and its comment gives the reason: the lifecycle lock is recursive, so a nested call gets in. Tear-down uses the same recursive lock but has no such mark. A nested unInitAll therefore copies the same entries with the same flags and starts again from the last one.

Take objects a and b, registered in that order and both initialised, where the unInit of b calls unInitAll. Today the nested call reaches b first and calls its unInit again, which calls unInitAll again, and the recursion has no end. If b protects itself with a flag of its own, the result is no better. The nested call runs the unInit of a and deletes both objects. The outer loop then calls unInit on a through the pointer in its snapshot, although a no longer exists.

The second fault is the snapshot itself. Suppose the unInit of b registers c and calls initBasics. c is initialised, but the outer snapshot was taken before c existed, so the loop moves on to a. The swap afterwards takes the live entries, which do include c, and c is deleted without its unInit. Whatever the init of c acquired is then released only if its destructor happens to do so as well. The header says that unInit runs on every initialised object, so this breaks the contract.

The deletions have a similar gap. The entries are swapped out once and then deleted, so an object that a destructor registers lands in the emptied vector and is still there when unInitAll returns. The header promises an empty registry afterwards. All three cases come from treating the set of objects as fixed when tear-down begins.

I replace the snapshot with a search of the live entries. In each round, unInitAll takes the registry lock, finds the last entry that is initialised, marks it as torn down and calls its unInit after the lock is released. Objects that arrive during tear-down are found in the next round, because they sit at the end of the vector. The entries stay in place until no initialised one is left, so an unInit can still look up the other objects as it does now.

Clearing the initialised flag would be the smallest way to mark an entry, but it is not enough. initBasics starts whatever is not initialised, so an unInit that calls it would have its own object initialised again in the middle of tear-down. The entry needs three states: registered, initialised and torn down. I therefore turn the flag into a Stage, and initBasics only starts entries in the first of these states. For an ordinary start-up that is the same test as today.

A nested unInitAll also has to stay away from the deletions, because the object that called it is still inside its own unInit. I add a tearingDown flag next to lifecycleMutex, read and written only while that mutex is held. Another thread waits for the mutex and finds the flag down again, so only a call made from within the running tear-down sees it set and returns at once. A small scope object resets the flag, so an unInit that throws does not turn later calls into no-ops. Such a later call then carries on with the objects that have not been torn down yet.

Because a nested call now returns early, the outer one must take over everything the nested call would have done. A destructor that registers an object and then calls unInitAll gets that object cleaned up by the nested call today. I therefore repeat the whole cycle after the deletions, until a round finds neither an initialised entry nor anything to delete. The swap still comes before the deletions, so a destructor that looks up another object from its own batch still gets null.

With the new lines, the first example gives one unInit for b, a nested call that returns immediately, one unInit for a, and then the deletion of b followed by a. In the second example, the order of unInit is b, c, a, so c is torn down while a is still set up, and the deletions run c, b, a. Without any registry changes during tear-down, the sequence of calls is the same as before.

Callers can notice two consequences. An object that another thread registers while the deletions are running is now deleted by the same unInitAll, where it survives today; that follows from the promise of an empty registry. An object whose unInit always registers and initialises another one that does the same, or whose destructor always registers another one that does the same, would also keep tear-down going forever. I accept that, because any cut-off would have to leave an object behind or skip its unInit. I leave unInitAll called from an init as it is, since that is a question about set-up.

Tests should pin down the order of the calls, not just the final state. One case needs an unInit that calls unInitAll, with each object counting its unInit calls and deletions. Another should register and initialise an object from an unInit and expect its unInit before its deletion. A third should register an object from a destructor and expect keys to be empty afterwards. It is also worth calling initBasics from an unInit and checking that no init runs a second time.

@@ -2,7 +2,8 @@
  * Keeps the basic objects in a vector in registration order and searches it by key. Set-up walks
  * the vector forwards and tear-down backwards; both let go of the registry lock before they call
  * into an object, so that the object can use the registry itself. A second lock keeps set-up and
- * tear-down on different threads apart.
+ * tear-down on different threads apart. Tear-down goes on until the registry is empty, so that it
+ * also covers the objects registered while it runs.
  */
 #include "DexCommon/ObjectManager.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
+// An entry only moves forwards through these. TornDown differs from Registered so that an
+// initBasics called during tear-down does not start the object again.
+enum class Stage { Registered, Initialised, TornDown };
+
 struct Entry {
 	QString key;
 	IObject* object = nullptr;
-	bool initialised = false;
+	Stage stage = Stage::Registered;
+};
+
+// Keeps a flag set for the length of a scope, also when an exception ends the scope.
+class FlagScope {
+public:
+	explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+	~FlagScope() { flag_ = false; }
+
+	FlagScope(const FlagScope&) = delete;
+	FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+	bool& flag_;
 };
 
 }  // namespace
@@ -26,6 +44,8 @@
 	// Serialises initBasics and unInitAll without holding the registry lock, so that
 	// an object's init or unInit may look up the others.
 	std::recursive_mutex lifecycleMutex;
+	// Set while unInitAll is at work; guarded by lifecycleMutex.
+	bool tearingDown = false;
 };
 
 ObjectManager* ObjectManager::instance() {
@@ -80,10 +100,10 @@
 			// index, unlike an iterator, survives the vector's growth.
 			if (index >= data_->entries.size()) break;
 			Entry& entry = data_->entries[index];
-			if (entry.initialised) continue;
+			if (entry.stage != Stage::Registered) continue;
 			// Marked before init runs: the lifecycle lock is recursive, so an init that calls
 			// initBasics gets in and must not start the same object again.
-			entry.initialised = true;
+			entry.stage = Stage::Initialised;
 			object = entry.object;
 		}
 		if (!object->init()) allGood = false;
@@ -93,22 +113,34 @@
 
 void ObjectManager::unInitAll() {
 	std::lock_guard<std::recursive_mutex> lifecycle(data_->lifecycleMutex);
-	std::vector<Entry> snapshot;
-	{
-		std::lock_guard<std::mutex> lock(data_->mutex);
-		// Working on a copy leaves the registry filled, so an unInit can still look up the other
-		// objects.
-		snapshot = data_->entries;
+	// Other threads wait for the lifecycle lock, so only a call from within the tear-down below
+	// finds this set. The outer call finishes the work.
+	if (data_->tearingDown) return;
+	FlagScope tearingDown(data_->tearingDown);
+	for (;;) {
+		IObject* object = nullptr;
+		std::vector<Entry> owned;
+		{
+			std::lock_guard<std::mutex> lock(data_->mutex);
+			// Searched afresh in each round, so objects initialised by an unInit are found too. The
+			// entries stay until all are torn down, so an unInit can still look up the others.
+			auto last = std::find_if(data_->entries.rbegin(), data_->entries.rend(),
+				[](const Entry& entry) { return entry.stage == Stage::Initialised; });
+			if (last != data_->entries.rend()) {
+				last->stage = Stage::TornDown;
+				object = last->object;
+			} else {
+				// Emptied before the deletions, so a destructor that looks up another object gets
+				// null, not a pointer to something already deleted.
+				owned.swap(data_->entries);
+			}
+		}
+		if (object != nullptr) {
+			object->unInit();
+			continue;
+		}
+		if (owned.empty()) break;
+		// A destructor may register further objects; the next round takes care of them.
+		for (auto it = owned.rbegin(); it != owned.rend(); ++it) delete it->object;
 	}
-	for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-		if (it->initialised) it->object->unInit();
-	}
-	std::vector<Entry> owned;
-	{
-		std::lock_guard<std::mutex> lock(data_->mutex);
-		// Emptied before the deletions, so a destructor that looks up another object gets null,
-		// not a pointer to something already deleted.
-		owned.swap(data_->entries);
-	}
-	for (auto it = owned.rbegin(); it != owned.rend(); ++it) delete it->object;
 }
